The title tests say that a lost port outranks the line, but the rows that lose the port do so only after a silent or an answering line. Please also cover a loss after a refusal and after replies from another address, whose titles carry a detail in parentheses, and a verdict that arrives while the port is already lost. Otherwise a late verdict could hide the loss from the technician unnoticed.

The present rows with a device in the lost column are "lost while silent" and "lost while answering". Both names describe a line whose verdict is known before the port goes, and both verdicts are built from a LineState alone. The three rows without a device use EchoOnly, Answering and an empty LineVerdict, so no row in this table fills exceptionCode, polledAddress or replyAddress. Those members matter to the title, because a refusal and a foreign address put a detail in parentheses after the state's name.

The opposite order is the more interesting gap. LineWatch signals verdictChanged when the port is lost as well, since going back to no verdict is a change, and it does so on its own path beside the session's report of the loss. WindowTitle therefore has to hold its precedence whichever call comes first. Its contract says that a lost port outranks the line, and that getting the port back leaves no verdict until the next one. If lineVerdict() simply wrote its own text, a verdict arriving after portLost() would replace the loss, and rows that set the verdict first would not notice.

For the details I extend the existing table, because its columns already express the cases. Each of the two verdicts gets a row with the device lost and a row without. Refused with code 2 expects "TIRNO - line refused (illegal data address)" on its own and "TIRNO - /dev/ttyUSB0 lost" with the loss. AnotherAddress, polled at 255 and answered from 1, expects "TIRNO - line another address (1)" on its own and the same lost title with the loss. The rows without a loss are the baseline: they prove that the verdict has a title of its own which the loss must override.

The order does not fit the table without another column that most rows would leave idle, so I write it as a separate test on a plain QWidget and a WindowTitle. After portLost() it passes an unknown, an answering and a silent verdict, and expects "TIRNO - /dev/ttyUSB0 lost" after each. Silent comes last on purpose: portBack() must then give "TIRNO", which fails if the verdict received during the loss is kept and shown afterwards. A fresh Silent verdict must next give "TIRNO - line silent", so a title that stops following the line after a loss is caught too. Finally, a loss of /dev/ttyUSB1 must name that device and not the first one.

Driving WindowTitle directly keeps the order of calls in the test's hands. Going through the whole panel would leave it to the signal and the session, and the test could then pin only the order that happens to occur. Nothing in the program has to change, because these expectations follow from the contract that WindowTitle already states. The existing rows and their expected titles stay as they are.

@@ -171,6 +171,15 @@
             << "/dev/ttyUSB0" << LineVerdict{LineState::Silent} << "TIRNO - /dev/ttyUSB0 lost";
         QTest::newRow("lost while answering")
             << "/dev/ttyUSB0" << LineVerdict{LineState::Answering} << "TIRNO - /dev/ttyUSB0 lost";
+        QTest::newRow("lost while refused")
+            << "/dev/ttyUSB0" << LineVerdict{LineState::Refused, 2} << "TIRNO - /dev/ttyUSB0 lost";
+        QTest::newRow("lost while another address answers")
+            << "/dev/ttyUSB0" << LineVerdict{LineState::AnotherAddress, 0, 255, 1}
+            << "TIRNO - /dev/ttyUSB0 lost";
+        QTest::newRow("refused") << "" << LineVerdict{LineState::Refused, 2}
+                                 << "TIRNO - line refused (illegal data address)";
+        QTest::newRow("another address") << "" << LineVerdict{LineState::AnotherAddress, 0, 255, 1}
+                                         << "TIRNO - line another address (1)";
         QTest::newRow("echo only")
             << "" << LineVerdict{LineState::EchoOnly} << "TIRNO - line echo only";
         QTest::newRow("answering") << "" << LineVerdict{LineState::Answering} << "TIRNO";
@@ -194,6 +203,27 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("TIRNO"));
     }
 
+    // A verdict that comes while the port is lost neither hides the loss nor outlives it; the
+    // next one after the port is back shows again.
+    void aVerdictDuringTheLossStaysOutOfTheTitle() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("TIRNO"));
+        WindowTitle shown(window);
+        shown.portLost(QStringLiteral("/dev/ttyUSB0"));
+        // The bad verdict last, so that it is the one held when the port comes back.
+        for (const LineState state : {LineState::Unknown, LineState::Answering, LineState::Silent}) {
+            shown.lineVerdict(LineVerdict{state});
+            QCOMPARE(window.windowTitle(), QStringLiteral("TIRNO - /dev/ttyUSB0 lost"));
+        }
+        shown.portBack();
+        QCOMPARE(window.windowTitle(), QStringLiteral("TIRNO"));
+
+        shown.lineVerdict(LineVerdict{LineState::Silent});
+        QCOMPARE(window.windowTitle(), QStringLiteral("TIRNO - line silent"));
+        shown.portLost(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("TIRNO - /dev/ttyUSB1 lost"));
+    }
+
     // Opened late, the monitor still heads with the verdict known; from then on it follows
     // the line and the port.
     void theMonitorHeadsWithTheLine() {
